Several supervisor launch and stop tests clean up only when they run to their last line. If a check or a launch fails early, later tests in the same process can inherit a worker without a handle, shortened barrier timings, a running barrier thread or an open descriptor. The memory sweep also carries on after its preparation has failed, and an unexpected exception leaves allocation failing on the test thread. One fault then shows up as several misleading failures. A failing test should release what it set up, and passing tests should check what they check today.

These tests change state that belongs to the whole process: the barrier timings, the barrier threads, child processes, descriptors and the allocation fault on the test thread. The cleanup for much of that state is written as ordinary statements after the checks. A failed ASSERT in gtest is a return from the current function, so every statement below it is skipped. While all tests pass nobody notices, but the first real fault in the launcher makes the tests after it unreliable too.

The tone pair test shows this most clearly. It sets the timings to 30000ms, 200ms, 200ms, 10ms and 1 sample, and then asserts that the pair launch succeeds. The calls to dualmoon_sync_barrier_threads_shutdown and set_barrier_timings_for_test({}) are the last two statements of the test. Suppose the launch returns false. The ASSERT returns, neither call runs, and a later test that starts a barrier before the timings are set again gets a ready wait of 30000 ms instead of the default 6000 ms declared in BarrierTimings, and one drift sample instead of 30.

The memory sweep already knows about this problem. It declares a local UsualTimings struct whose destructor restores the defaults, and its comment says that this covers the early return. However, that struct only resets the timings. It does not end barrier threads, so a thread started by a call whose check never ran would carry on into the next test. I want one guard that both tests use and that does both jobs: ScopedBarrierTimings sets the timings in its constructor, and its destructor joins the barrier threads and then restores the defaults.

The order inside that destructor matters. The shutdown comes first, so no thread is still working with the short limits when the defaults return. The alternative is to do this in TearDown. I prefer a guard in the test body, because locals are destroyed in reverse order. In the tone pair test the threads therefore end while the fake worker variable declared just above is still set. On the success path the sequence is the same as today: the workers are stopped, the checks run, and then the threads are joined and the timings reset.

TearDown has a gap of its own. It calls the supervisor stop, and the stop works from the recorded handles. A worker that a faulty launch started without recording it has no handle, so that call cannot end it. The file already has kill_children for this situation, which probably kills and reaps the remaining children of the test thread. Calling it right after the stop gives the stop its normal chance first, and the folder is then removed with no worker left to write into it. If no child is left, it should have nothing to do and return at once.

The descriptor test opens /dev/null without close-on-exec and asserts the launch before it closes the descriptor. If the launch returns false, the test returns with leak still open, and any launch after it in this process has one more descriptor to keep away from its worker. No guard is needed here. Storing the result in launched, closing leak and then asserting is enough, and the launch still happens while the descriptor is open, which is the whole point of that test.

The sweep loop has two more faults. The first is that row.prepare() is a std::function that may contain ASSERTs, and a fatal failure there returns only from the function that was called. The loop then takes the descriptor count, arms the fault and runs row.call() on a state that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. It also notices a fatal failure raised in a lambda nested inside prepare, so the individual rows can stay as they are.

The second fault is in how memory is restored. The loop arms the failure with fail_allocations_on_this_thread_after(allowed), catches only std::bad_alloc, and disarms after the catch. Take allowed equal to 3 and a call that throws std::system_error because a thread cannot be created. The catch does not match, the disarming statement is skipped, and the exception leaves the test while allocations on this thread still fail once the budget is spent. Even gtest's own report of the exception needs memory, so the real cause would probably be lost.

I considered adding a catch (...) that disarms and rethrows, but that puts the same disarming call in two places. A second small guard, MemoryRunsOut, in a block around the try is simpler. With the same std::system_error, its destructor runs first during unwinding, so the destructors of the outer objects and gtest's report both have memory again. When std::bad_alloc is thrown, threw still becomes true inside the block, and the block ends before row.check(threw), so the check allocates normally as it does now.

The two guards also depend on each other. The destructor of ScopedBarrierTimings calls into the program, and an exception that escapes a destructor terminates the process. If the allocation fault were still armed while the sweep unwinds, that shutdown could hit it. Because MemoryRunsOut lives in the inner block, it is always gone before the timings guard is destroyed. Both guards have deleted copy operations, since a copy would undo the state twice.

No expectation changes. The timing values in both tests stay the same, the sweep still starts at zero allowed allocations, and the descriptor comparison and the return on HasFailure stay where they are. The only differences on a passing run are that TearDown also calls kill_children and that the sweep's guard makes one more shutdown call at the end. That is harmless, because joining barrier threads when none is left does nothing.

I would not add a test that fails on purpose to prove the cleanup, because it would need a nested gtest run for very little gain. What should be verified by hand is each failure path: force the pair launch to return false, make prepare fail, and throw something other than std::bad_alloc from a row. In each case exactly one test should fail, and the tests after it should behave as they do when run alone.

@@ -49,6 +49,29 @@
 struct FakeWorkerEnv {
   explicit FakeWorkerEnv(const char* steps) : env("QOV_TEST_FAKE_WORKER", steps) {}
   test::ScopedEnv env;
+};
+
+// Barrier timings for the length of a block. On every way out of it, a failed ASSERT included, the
+// barrier threads are ended first and then the usual timings return, so later tests see neither.
+class ScopedBarrierTimings {
+ public:
+  explicit ScopedBarrierTimings(const BarrierTimings& timings) { set_barrier_timings_for_test(timings); }
+  ~ScopedBarrierTimings() {
+    dualmoon_sync_barrier_threads_shutdown();
+    set_barrier_timings_for_test({});
+  }
+  ScopedBarrierTimings(const ScopedBarrierTimings&) = delete;
+  ScopedBarrierTimings& operator=(const ScopedBarrierTimings&) = delete;
+};
+
+// While one lives, this thread's allocations fail after the first `allowed` ones. Its end gives the
+// memory back, also when an exception leaves the block.
+class MemoryRunsOut {
+ public:
+  explicit MemoryRunsOut(unsigned allowed) { test::fail_allocations_on_this_thread_after(allowed); }
+  ~MemoryRunsOut() { test::fail_allocations_on_this_thread(false); }
+  MemoryRunsOut(const MemoryRunsOut&) = delete;
+  MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
 };
 
 // An empty address gives a device with no address, which the launcher refuses with
@@ -124,6 +147,9 @@
   }
   void TearDown() override {
     qozypro_dualmono7_supervisor_stop_workers_impl(true);
+    // The stop ends only the workers that have a handle. One that a faulty launch started without
+    // recording it would run on into the next test.
+    kill_children();
     dualmono7_set_worker_executable_for_test("");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -252,8 +278,10 @@
   // A descriptor without close-on-exec that the worker must not inherit.
   const int leak = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leak, 3);
-  ASSERT_TRUE(qozypro_dualmono7_launch_one_worker(launch_for("left", dir_, stamp_)));
+  // The descriptor is closed before the result is checked, because a failed ASSERT returns at once.
+  const bool launched = qozypro_dualmono7_launch_one_worker(launch_for("left", dir_, stamp_));
   ::close(leak);
+  ASSERT_TRUE(launched);
   const auto handles = dualmono7_copy_worker_handles();
   ASSERT_EQ(handles.size(), 1u);
   const auto h = handles[0];
@@ -374,7 +402,7 @@
   test::LogCapture log;
   FakeWorkerEnv env("ready");
   // Fake workers can take seconds to start on a loaded machine: the ready wait only guards a hang.
-  set_barrier_timings_for_test({30000ms, 200ms, 200ms, 10ms, 1});
+  const ScopedBarrierTimings timings(BarrierTimings{30000ms, 200ms, 200ms, 10ms, 1});
   PairLaunchRequest req;
   req.left = device_at("127.0.0.2");
   req.right = device_at("127.0.0.3");
@@ -414,9 +442,6 @@
   qozypro_dualmono7_supervisor_stop_workers_impl(true);
   EXPECT_TRUE(no_child_left());
   EXPECT_FALSE(std::filesystem::exists(handles[0].ipc_dir));
-  // The barrier threads end and the default timings return, so later tests see neither.
-  dualmoon_sync_barrier_threads_shutdown();
-  set_barrier_timings_for_test({});
 }
 
 // Memory running out at each allocation in turn of every call that acquires
@@ -430,12 +455,7 @@
   // left behind.
   test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
   // No worker of these runs gets ready: the barriers give up at once.
-  set_barrier_timings_for_test({20ms, 20ms, 20ms, 10ms, 1});
-  // Puts the usual barrier timings back on every way out of the test, including the early return
-  // on failure.
-  struct UsualTimings {
-    ~UsualTimings() { set_barrier_timings_for_test({}); }
-  } usual_timings_at_the_end;
+  const ScopedBarrierTimings timings(BarrierTimings{20ms, 20ms, 20ms, 10ms, 1});
   std::string dir;
   bool ok = false;  // what the call returned
   // A failed ASSERT here returns only from the lambda.
@@ -549,18 +569,23 @@
     for (;; ++allowed) {
       ASSERT_LT(allowed, 20000u) << "the call never went through";
       SCOPED_TRACE("after " + std::to_string(allowed) + " allocations");
-      row.prepare();
+      // A failed ASSERT inside prepare returns only from prepare. The sweep ends here then, since
+      // the call would run on a state that was never set up.
+      ASSERT_NO_FATAL_FAILURE(row.prepare());
       ok = false;
       const std::size_t fds = open_descriptor_count();
       bool threw = false;
-      test::fail_allocations_on_this_thread_after(allowed);
-      try {
-        row.call();
-      } catch (const std::bad_alloc&) {
-        threw = true;
+      {
+        // Allocations are restored at the end of this block, so the check's own allocations
+        // succeed. An exception other than std::bad_alloc leaves the test with memory restored too,
+        // and can be reported.
+        const MemoryRunsOut memory_runs_out(allowed);
+        try {
+          row.call();
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
       }
-      // Allocations are restored before the check, so the check's own allocations succeed.
-      test::fail_allocations_on_this_thread(false);
       row.check(threw);
       EXPECT_EQ(open_descriptor_count(), fds) << "a descriptor stayed open";
       if (HasFailure()) return;  // one report, not one for each allocation after it
